The feature route tests stop at the reply and the one-shot answer. The chat used by the tests discards streamed requests, so `/reset` could return 204 while the running suggestion carries on, and no test would fail. The same holds for languages that do not reach the streamed suggestion, and for an ingested résumé that does not reach the model. Please cover these effects: a capture starting a streamed suggestion in the chosen languages and replacing the previous one, a reset cancelling the suggestion and forgetting the conversation, and captures asking with the current résumé.

The chat object in these tests has two halves. The one-shot half appends each system and user message to `systems` and `users`, so a test can read what was asked. The streamed half is a lambda with four unnamed parameters that returns `Error()` immediately. It records nothing and finishes at once, so there is no streamed question to inspect and no running suggestion for anything to cancel.

That matters because the routes act on a live conversation and not only on a reply. `Manager::Reset` is declared to empty the window and the screen text and to cancel the running suggestion. `SetLanguage` and `SetResponseLanguage` apply from the next suggestion on. A 204 from `/reset` proves that the handler answered, but it says nothing about any of those effects.

The first thing I need is a streamed half that behaves like an answer still arriving. It stores the two messages in a `Stream` record, wakes anyone waiting, and then blocks in `ctx.wait()`. When the context ends, it stores `ctx.err()` in the same record. A test can then tell a running suggestion from an ended one, and can also see why it ended.

I considered a flag that chooses between returning at once and holding the request open. Nothing I am adding needs a streamed request that finishes by itself, and the existing capture test relies on the one-shot half, so a flag would be an unused option. Holding always is simpler. The half still publishes nothing, so a suggestion seen on the bus still comes from the route.

Locking needs some care here. The lambda must release `mu` before it waits on the context, because the one-shot half takes the same mutex and a capture would otherwise hang behind an open stream. After the wait it locks again and writes through an index, not a reference, since another request may have grown the vector and moved its elements in the meantime.

Tests also need a way to wait without guessing at sleeps. `wait_stream` blocks on a condition variable until a record whose user message contains a given text exists and, if asked, until that record has ended. It returns a copy, or `nullopt` after ten seconds. I match by text and not by position because each suggestion streams on its own thread, so the order of the records is not guaranteed.

The second need is the manager's task itself, because `Manager::Run` is what turns screen texts and transcripts into streamed suggestions. I start it from a separate fixture helper, `converse`, and not for every test. The existing capture test then keeps its simpler setting, where I can also assert that `streams` is empty and that the reply therefore comes from the one-shot half alone.

Starting that task has a race. `Run` subscribes to the bus on its own thread, and the bus does not keep events for a subscriber that has not arrived yet. The bus offers no subscriber count to poll, so `converse` publishes "Warm-up screen" again every 50 milliseconds until one streamed request holds it, with at most 200 attempts. A surplus warm-up event is harmless, because it sits in the screen queue ahead of the capture each test makes next, and the tests look for their own texts.

Shutdown must be reliable even when an assertion fails halfway, so `TearDown` cancels the context and joins the thread if it was started. `Run` is declared to return only after every suggestion it started has wound down. The held streams end when that context ends, so the join should not wait on anything else.

Take a capture of "Reverse <list> in place" with Kotlin and French selected while the task runs. Under the present lambda the streamed request returns immediately and leaves no trace, so dropping either language from it would go unnoticed. With the new half, the record holds that text in `user`, Kotlin and French in `system`, and an empty `ended`. A second capture of "Merge two heaps" with Rust and German then produces its own record, and the first one ends with `ErrCanceled`.

The reset case goes one step further. After a capture, the interviewer's line "How would you test that?" starts a suggestion whose question should hold both the line and the screen text, and asserting that first keeps the later negative checks from being empty. After `/reset`, that request must end with `ErrCanceled`. The next line, "What does a mutex guard?", must then be asked without the earlier line and without the screen text.

I compare with `ErrCanceled` and not just with any error, because a time limit running out would also end the context and would prove nothing about the route. I also set Kotlin before the reset and look for it afterwards. `Reset` is declared to touch the window, the screen text and the running suggestion, so the chosen language should survive. For both languages I look for the name in the system message and not for a whole prompt line, since the wording is the manager's concern.

The résumé needs no running task, because the one-shot question is declared to include the nearest passages. I capture with an empty store, after a first ingest, after a second one, and after an ingest of "FAIL", which the embedder refuses. The prompt should lack "Ten years of distributed systems at scale." at first, contain it after the first ingest, and then contain only "Six years of compiler work." after the second and also after the failed third. I search the system and user messages together, because which of the two carries the passages is not something a route test should fix.

There are costs and assumptions. A transcript suggestion starts 600 milliseconds after the line, so the reset test takes a bit more than a second. I am also relying on the streamed question placing the transcript and screen text in the user message, as the one-shot question already does for the screen text. That is probably the same prompt builder, and these tests would now show if the two ever diverged.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/stream.hpp"
 #include "localclient.hpp"
@@ -61,20 +68,60 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-// A stand-in for the chat service: records each one-shot request and answers `answer`.
+// A stand-in for the chat service: records each one-shot request and answers `answer`, and records
+// each streamed request and keeps it open until its context ends.
 struct Chat {
+  // One streamed request. `ended` holds no error while the request is open, and afterwards the
+  // reason its context ended.
+  struct Stream {
+    std::string system, user;
+    Error ended;
+  };
+
   // Requests are handled on other threads than the test's, so the records are written under this
   // lock.
   std::mutex mu;
+  std::condition_variable cv;  // rings when a streamed request comes or ends
   std::vector<std::string> systems, users;
+  std::vector<Stream> streams;
   std::optional<Clock::time_point> deadline;
   Result<std::string> answer = std::string("Use two pointers.");
+
+  // Waits for a streamed request whose user message holds `text`, and with `ended` also for its
+  // end. None when that does not happen within `limit`. Requests are found by text because each
+  // comes on a thread of its own, in no fixed order.
+  std::optional<Stream> wait_stream(const std::string& text, bool ended = false,
+                                    Clock::duration limit = 10s) {
+    std::unique_lock lock(mu);
+    std::optional<Stream> found;
+    cv.wait_for(lock, limit, [&] {
+      for (const auto& s : streams) {
+        if (s.user.find(text) == std::string::npos || (ended && !s.ended)) continue;
+        found = s;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
 
   // The streamed half succeeds without publishing, so a suggestion seen on the bus comes from the
   // route itself. The client keeps a pointer to this object, which must outlive it.
   context::ChatClient client() {
     return {
-        [](const Context&, const std::string&, const std::string&, event::Bus&) { return Error(); },
+        [this](const Context& ctx, const std::string& s, const std::string& u, event::Bus&) {
+          std::unique_lock lock(mu);
+          const std::size_t i = streams.size();
+          streams.push_back({s, u, Error()});
+          cv.notify_all();
+          // Not held over the wait, or a one-shot request could not be answered meanwhile.
+          lock.unlock();
+          ctx.wait();
+          lock.lock();
+          streams[i].ended = ctx.err();
+          cv.notify_all();
+          return Error();
+        },
         [this](const Context& ctx, const std::string& s,
                const std::string& u) -> Result<std::string> {
           std::lock_guard lock(mu);
@@ -133,6 +180,11 @@
     ocr_text("Reverse <list> in place\n");
   }
   void TearDown() override {
+    // Ends the open streamed requests too, which the manager's task waits for.
+    if (conversation_.joinable()) {
+      stop_conversation_();
+      conversation_.join();
+    }
     for (auto& [k, v] : saved_) env::set(k, v);
     fs::remove_all(root_);
   }
@@ -165,6 +217,22 @@
     visuals_ = engine_->engine.bus->Visuals(16);
     suggestions_ = engine_->engine.bus->Suggestions(16);
   }
+  // Runs the manager's task beside the routes, so that screen texts and transcripts on the bus
+  // start streamed suggestions. Call it after `start`.
+  void converse() {
+    auto [ctx, cancel] = Context::background().with_cancel();
+    stop_conversation_ = cancel;
+    conversation_ =
+        std::thread([this, ctx = ctx] { manager_->Run(ctx, *engine_->engine.bus); });
+    // The task subscribes on its own thread and misses what is published before that, so a screen
+    // text is sent again until one has come through.
+    std::optional<Chat::Stream> heard;
+    for (int i = 0; i < 200 && !heard; ++i) {
+      engine_->engine.bus->Publish(event::VisualContext{"Warm-up screen", true});
+      heard = chat_.wait_stream("Warm-up screen", false, 50ms);
+    }
+    ASSERT_TRUE(heard);
+  }
   int port() const { return engine_->port; }
 
   void tool(const std::string& name, const std::string& body) {
@@ -195,6 +263,9 @@
   std::shared_ptr<rag::Store> store_;
   std::shared_ptr<context::Manager> manager_;
   std::unique_ptr<InProcessEngine> engine_;
+  // The manager's task, when `converse` has started it; `TearDown` ends and joins it.
+  std::function<void()> stop_conversation_;
+  std::thread conversation_;
   event::Subscription<event::VisualContext> visuals_;
   event::Subscription<event::Suggestion> suggestions_;
   std::atomic<bool> audio_running_{false};
@@ -280,6 +351,7 @@
   {
     std::lock_guard lock(chat_.mu);
     ASSERT_EQ(chat_.users.size(), 1u);
+    EXPECT_TRUE(chat_.streams.empty());  // the reply needs the one-shot half alone
     EXPECT_NE(chat_.users[0].find("Reverse <list> in place"), std::string::npos);
     EXPECT_NE(chat_.systems[0].find("Preferred programming language: Kotlin\n"), std::string::npos);
     EXPECT_NE(chat_.systems[0].find("Respond entirely in: Vietnamese\n"), std::string::npos);
@@ -306,6 +378,36 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body, "suggestion failed: chat: 401 Unauthorized\n");
   EXPECT_EQ(suggestions_->try_recv(), std::nullopt);
+}
+
+// With the manager's task running, a capture also starts a streamed suggestion from the text it
+// publishes. That one must use the languages set over the routes, and end the one before it.
+TEST_F(FeatureRoutesTest, CaptureStartsAStreamedSuggestionInTheChosenLanguages) {
+  start(false);
+  converse();
+  ASSERT_EQ(request(port(), "POST", "/language?lang=Kotlin").status, 204);
+  ASSERT_EQ(request(port(), "POST", "/response-language?lang=French").status, 204);
+  auto r = request(port(), "POST", "/capture");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto first = chat_.wait_stream("Reverse <list> in place");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->system.find("Kotlin"), std::string::npos);
+  EXPECT_NE(first->system.find("French"), std::string::npos);
+  EXPECT_FALSE(first->ended);  // still streaming after the route has replied
+
+  // Another text tells the second suggestion from the first.
+  ocr_text("Merge two heaps\n");
+  ASSERT_EQ(request(port(), "POST", "/language?lang=Rust").status, 204);
+  ASSERT_EQ(request(port(), "POST", "/response-language?lang=German").status, 204);
+  r = request(port(), "POST", "/capture");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto second = chat_.wait_stream("Merge two heaps");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->system.find("Rust"), std::string::npos);
+  EXPECT_NE(second->system.find("German"), std::string::npos);
+  first = chat_.wait_stream("Reverse <list> in place", true);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->ended.is(ErrCanceled()));
 }
 
 TEST_F(FeatureRoutesTest, CaptureFailuresAndABlankScreen) {
@@ -329,6 +431,40 @@
   EXPECT_TRUE(chat_.users.empty());  // no text, no question
   // Neither the blank nor the failed capture left its screenshot behind.
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+// The 204 alone does not show that anything was reset, so this compares what the model is asked
+// before and after.
+TEST_F(FeatureRoutesTest, ResetCancelsTheSuggestionAndForgetsTheConversation) {
+  start(false);
+  converse();
+  auto say = [&](const std::string& text) {
+    engine_->engine.bus->Publish(event::Transcript{event::SpeakerInterviewer, text, true});
+  };
+  ASSERT_EQ(request(port(), "POST", "/language?lang=Kotlin").status, 204);
+  ASSERT_EQ(request(port(), "POST", "/capture").status, 200);
+  // The screen text must have reached the manager before the line does.
+  ASSERT_TRUE(chat_.wait_stream("Reverse <list> in place"));
+  say("How would you test that?");
+  auto before = chat_.wait_stream("How would you test that?");
+  ASSERT_TRUE(before);
+  // Without this the check for the missing screen text below would prove nothing.
+  EXPECT_NE(before->user.find("Reverse <list> in place"), std::string::npos);
+  EXPECT_FALSE(before->ended);
+
+  ASSERT_EQ(request(port(), "POST", "/reset").status, 204);
+  before = chat_.wait_stream("How would you test that?", true);
+  ASSERT_TRUE(before);
+  // Cancelled, and not ended by a time limit.
+  EXPECT_TRUE(before->ended.is(ErrCanceled()));
+
+  say("What does a mutex guard?");
+  auto after = chat_.wait_stream("What does a mutex guard?");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user.find("How would you test that?"), std::string::npos);
+  EXPECT_EQ(after->user.find("Reverse <list> in place"), std::string::npos);
+  // The chosen language is a setting and no part of the conversation.
+  EXPECT_NE(after->system.find("Kotlin"), std::string::npos);
 }
 
 TEST_F(FeatureRoutesTest, TwoCapturesAtOnceGetOneBusy) {
@@ -404,6 +540,33 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "ingest failed: rag: all 1 chunk(s) failed to embed\n");
   EXPECT_EQ(store_->ChunkCount("resume"), 1);  // the stored résumé stays
+}
+
+// Follows the résumé from `/ingest` into the question a capture asks: absent at first, then the
+// stored one, then its replacement, which a failed ingest leaves in place.
+TEST_F(FeatureRoutesTest, CaptureAsksWithTheCurrentResume) {
+  start(true);
+  const std::string old_resume = "Ten years of distributed systems at scale.";
+  const std::string new_resume = "Six years of compiler work.";
+  // Both messages together, since either may carry the passages.
+  auto asked = [&] {
+    auto r = request(port(), "POST", "/capture");
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::lock_guard lock(chat_.mu);
+    return chat_.users.empty() ? std::string() : chat_.systems.back() + chat_.users.back();
+  };
+  EXPECT_EQ(asked().find(old_resume), std::string::npos);
+
+  ASSERT_EQ(request(port(), "POST", "/ingest", {}, old_resume).status, 204);
+  EXPECT_NE(asked().find(old_resume), std::string::npos);
+
+  ASSERT_EQ(request(port(), "POST", "/ingest", {}, new_resume).status, 204);
+  std::string prompt = asked();
+  EXPECT_NE(prompt.find(new_resume), std::string::npos);
+  EXPECT_EQ(prompt.find(old_resume), std::string::npos);
+
+  ASSERT_EQ(request(port(), "POST", "/ingest", {}, "FAIL").status, 500);
+  EXPECT_NE(asked().find(new_resume), std::string::npos);
 }
 
 // The engine's slot with a real realtime client in session with the OpenAI stand-in.
